The registry hives are plain text files, so people may annotate them or fix them by hand. Today any line that is neither a key nor a value disappears the first time the program stores or deletes a value in that hive, and whoever wrote it gets no warning. Such lines should survive a rewrite with their text intact: those above the first key stay at the top of the file, and those under a key stay with that key. Blank lines need not be kept. Keys and values must be read, sorted and written as they are now.

A hive is one text file that is read and rewritten on every change. The reader turns it into a map of keys, each of which is a map of values, and `hiveText` builds the new file from those maps alone. Whatever the reader does not place in a map is therefore missing from the next file that is written.

The loss happens at the test `!key || eq < 0 || colon < 0`. A line that comes before any key, has no "=", or has no ":" after its "=" goes straight to `continue`. Skipping it is right for lookups, since it holds no usable value, but nothing remembers that it was there. A remark such as "; managed by hand" goes this way, and so does a value whose type somebody forgot to type.

The map types need somewhere to hold these lines. I make `Key` and `Hive` small structs that derive from the same `QMap` types and add a `QStringList` called `otherLines`. Code that indexes, searches or iterates them as maps keeps working because the map interface is inherited. Storing the lines as values under a reserved name would be worse: they could collide with real names and would turn up in `valueNames`, which callers loop over. A second read of the file just before writing would have to repeat the parsing rules.

Take a hive with the four lines "; proxy settings", "[Environment]", "; keep in step with the shell" and "Path=sz:/opt/bin", and store a string `Lang` with the data "en" in that key. Under the present lines the new file is "[Environment]", "Lang=sz:en", "Path=sz:/opt/bin", and both remarks are gone. With the new lines it is "; proxy settings", "[Environment]", "; keep in step with the shell", "Lang=sz:en", "Path=sz:/opt/bin". The first remark is met while `key` is still null, so it goes to the hive; the second has `eq` equal to -1, so it goes to the key.

Position inside a key cannot be kept exactly, because values are written sorted by lower-case name and a remark has no name to sort by. Placing these lines directly below the key's header, in the order they were read, gives a stable result: the next read puts them in the same list and the next write puts them in the same place. If a hive has two headers for one path in different letter case, they share one map entry, so the lines under both end up together below the single header.

The kept lines must not go through `escape`. They were never unescaped, and escaping a "[" or a backslash again on each rewrite would make them grow. Writing them raw is safe because a line under a key was set aside for its own content, which will be judged the same way next time, and a line above the first key is written back above every key. Blank lines are still dropped: the trailing newline produces an empty last element in the split, and keeping it would add a blank line on every write. The comment about that element gives the missing "=" as the reason it is skipped, so it has to change too.

One limit comes from the format itself. A remark like "; mode=fast: yes" has its "=" at index 6 and a ":" at index 11, so it reads as a value named "; mode" with type "fast". A semicolon is not reserved and may begin a legitimate value name, so giving it a special meaning could hide stored data. I leave that reading alone and state it in the format description, where someone annotating a hive would look.

A test should write a hive by hand with a remark above the first key, one between two values and a blank line, then set a value and compare the whole file text. A second store of the same value should leave that text identical, which pins down that nothing is duplicated or escaped again. It should also check that `valueNames` returns just the real names, and that deleting a value leaves the remarks in place.

@@ -25,6 +25,12 @@
 // Backslash, line breaks, "=", "[" and "]" in key paths, names and data are
 // escaped as \\ \n \r \e \[ \]: no name or data makes a line that reads as a
 // key. Any other character after a backslash stands for itself.
+//
+// A line that is neither a key nor a value, such as a remark added by hand,
+// is ignored by lookups but kept by a rewrite: at the top of the file when it
+// stands before the first key, otherwise directly below the header of its
+// key. Blank lines are not kept. No character marks a remark, so under a key
+// a line with "=" and a later ":" is always read as a value.
 namespace {
 
 // One typed value: data holds a QString for the two string types and a quint32 for Dword.
@@ -33,8 +39,20 @@
     HostRegistryKey::ValueType type;
     QVariant data;
 };
-using Key = QMap<QString, QPair<QString, Value>>; // lower-case name -> (name, value)
-using Hive = QMap<QString, QPair<QString, Key>>; // lower-case path -> (path, key)
+
+// lower-case name -> (name, value)
+struct Key : QMap<QString, QPair<QString, Value>>
+{
+    // Lines below the key's header that are no value, as they stand in the file (not unescaped).
+    QStringList otherLines;
+};
+
+// lower-case path -> (path, key)
+struct Hive : QMap<QString, QPair<QString, Key>>
+{
+    // Lines before the first key, as they stand in the file (not unescaped).
+    QStringList otherLines;
+};
 
 // "=" becomes "\e" rather than "\=" so that the first raw "=" on a line always ends the name,
 // which readHive relies on. A ":" needs no escape because the type's colon is searched only after
@@ -88,8 +106,8 @@
     // With its size: the text of a value may hold a zero character, and
     // reading up to it would lose the rest of the hive.
     const QByteArray bytes = f.readAll();
-    // The trailing newline written by hiveText leaves one empty last line, which is skipped below
-    // because it has no "=".
+    // The trailing newline written by hiveText leaves one empty last line, which is dropped below
+    // like every blank line; keeping it would add a line to the file on each rewrite.
     const QStringList lines = QString::fromUtf8(bytes.constData(), bytes.size()).split(QLatin1Char('\n'));
     Key *key = nullptr;
     for (const QString &line : lines) {
@@ -109,8 +127,12 @@
         int eq = line.indexOf(QLatin1Char('='));
         int colon = line.indexOf(QLatin1Char(':'), eq + 1);
         // A line that starts with "=" holds the key's default value (empty name).
-        if (!key || eq < 0 || colon < 0)
+        if (!key || eq < 0 || colon < 0) {
+            // Not a value: remembered only so that hiveText can write it back.
+            if (!line.isEmpty())
+                (key ? key->otherLines : hive.otherLines) << line;
             continue;
+        }
         QString name = unescape(line.left(eq));
         QString type = line.mid(eq + 1, colon - eq - 1);
         QString data = unescape(line.mid(colon + 1));
@@ -131,10 +153,16 @@
 QString hiveText(const Hive &hive)
 {
     QString text;
+    // The other lines were never unescaped, so they are written without escape.
+    for (const QString &line : hive.otherLines)
+        text += line + QLatin1Char('\n');
     // QMap iterates by lower-case path and name, so keys and values are written sorted by those
     // forms, not in insertion order.
     for (const auto &key : hive) {
         text += QLatin1Char('[') + escape(key.first) + QLatin1String("]\n");
+        // They have no name to sort by, so they come before the values, in the order read.
+        for (const QString &line : key.second.otherLines)
+            text += line + QLatin1Char('\n');
         for (const auto &entry : key.second) {
             const Value &v = entry.second;
             QString type = v.type == HostRegistryKey::Dword ? QStringLiteral("dword")
